The helpers of the theme switch test repeat themselves. Choosing a theme and choosing a language each spell out the same steps on a combo box, and only one copy explains why events are processed afterwards. The two functions that compare sets of pictures each walk through the pages and look up the counterpart in their own loop, and the long map type of these sets is written out everywhere. Please state each of these things once, so that a later correction cannot miss a copy. What the test checks and the texts of its failures must stay the same.

The gallery helper has two methods that operate the window's switches. `choose()` finds the box "themeSwitch", sets its current index, emits `activated` and processes events. `speak()` does the same with "languageSwitch". Only the way to the index differs: `choose()` converts the mode to an `int`, and `speak()` asks the box with `findData()`. The comment on why events have to be processed stands only in `choose()`, so a reader of `speak()` has to work out the reason again.

The second repetition is in the comparisons. `differences()` and `equalPages()` both start an empty `QStringList`, go through `a.keys()`, fetch `a.value(title)` and `b.value(title)`, and append something for some of the pages. The real content of each is small: one describes the place where two pictures differ, the other names the page if they are equal. Around that content the loops are the same. The type `QMap<QString, QImage>` is written out in both signatures and twice more in `pictures()`.

For the switches I want one private function, `activate()`, that takes the box and the index. It sets the index, emits `activated` with it and processes events, and the comment about the events moves there. I pass the box and not its object name because `speak()` needs the box anyway for `findData()`. A function that took a name and an item's data would look tidier, but it would assume that the theme switch carries data for its entries, and `choose()` gives no sign of that, since it uses the mode as the index. The emission has to stay: `setCurrentIndex()` does not emit `activated`, which `QComboBox` reserves for a choice by the user.

One detail needs care. `speak()` now emits `box->currentIndex()`, read back after `setCurrentIndex()`, whereas `activate()` emits the index that it was given. These agree for every result of `findData()`. A language in the list gives a valid index, which then is the current one. A language that is not in the list gives -1, and `setCurrentIndex(-1)` leaves -1 as the current index. `choose()` already emits the value that it passes in, so nothing changes there either.

With values: `choose(DefaultThemeMode::Dark)` has the index 1, because `Dark` is the second enumerator. Today it calls `setCurrentIndex(1)`, emits `activated(1)` and processes events, and `activate()` does exactly this in the same order. If `findData("deu")` returned 3, `speak("deu")` would set 3 and emit 3, both now and afterwards. `activate()` does not touch the box after the emission, so it makes no new assumption about what the window does in response.

For the comparisons I put the walk into a small function template, `describePages()`. It calls a function with the title and the two pictures of each page and collects the texts that are not empty. `differences()` supplies a lambda that prints the title and the rectangle if `difference()` returns one that is not null. `equalPages()` supplies one that returns the title if the pictures are equal and an empty string otherwise.

There is a shorter way that I decided against: `equalPages()` could list the pages for which `difference()` returns a null rectangle. That would make it search for the place of every difference where a plain comparison of the images is enough. It is probably used on a light and a dark set, where nearly every pixel differs, so the extra work would be largest in just that case. It would also tie two separate questions to one answer. Keeping `==` in `equalPages()` keeps its meaning exactly.

Take a page whose two pictures differ only in the pixel at (2, 1). Today `difference()` gives a rectangle at that point with width and height 1, and `differences()` appends the title and this rectangle as `QDebug` prints them. The lambda builds the same text with the same statement, so a failure reads as before. `equalPages()` appends nothing for that page, now and then. For two identical pictures it is the other way round: `differences()` gets an empty text, which is left out, and `equalPages()` lists the title.

The order of the results stays, because iterating over a `QMap` visits the keys in the same ascending order as `keys()`. A title that is missing in `b` still yields a null `QImage` from `b.value()`, so it is compared as before. The only input that would be treated differently is an equal page with an empty title, which would no longer be listed. A page of the gallery is found by its title, so an empty one makes no sense there.

The alias `Pictures` takes over the remark that the pictures are kept by title, so `pictures()` no longer needs its own comment. No new check is needed, as the helpers should behave the same. The existing test function probably goes through all four of them, and it should pass unchanged, which is what pins this down.

@@ -41,6 +41,9 @@
     return place;
 }
 
+/// Pictures of pages, by the title of the page.
+using Pictures = QMap<QString, QImage>;
+
 /// A gallery in the look on show, with its pages open.
 struct Gallery
 {
@@ -52,10 +55,9 @@
             open(title);
     }
 
-    /// By the title of the page.
-    QMap<QString, QImage> pictures()
+    Pictures pictures()
     {
-        QMap<QString, QImage> pictures;
+        Pictures pictures;
         for (const QString &title : pageTitles())
             pictures.insert(title, picture(title));
         return pictures;
@@ -63,24 +65,27 @@
 
     void choose(DefaultThemeMode mode)
     {
-        auto *box = window.findChild<VemoComboBox *>("themeSwitch");
-        box->setCurrentIndex(int(mode));
-        Q_EMIT box->activated(int(mode));
-        // What is made again after the event is made now.
-        QCoreApplication::processEvents();
+        activate(window.findChild<VemoComboBox *>("themeSwitch"), int(mode));
     }
 
     void speak(const QString &language)
     {
         auto *box = window.findChild<VemoComboBox *>("languageSwitch");
-        box->setCurrentIndex(box->findData(language));
-        Q_EMIT box->activated(box->currentIndex());
-        QCoreApplication::processEvents();
+        activate(box, box->findData(language));
     }
 
     GalleryWindow window;
 
 private:
+    /// Chooses an entry as a user does: setCurrentIndex() alone does not emit activated().
+    static void activate(VemoComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        // What is made again after the event is made now.
+        QCoreApplication::processEvents();
+    }
+
     void open(const QString &title)
     {
         window.showPage(pageIndex(title));
@@ -100,29 +105,36 @@
     }
 };
 
-/// The pages that differ, and where.
-QStringList differences(const QMap<QString, QImage> &a, const QMap<QString, QImage> &b)
+/// What describe returns for the title and the two pictures of each page, without empty texts.
+template <typename Describe>
+QStringList describePages(const Pictures &a, const Pictures &b, Describe describe)
 {
     QStringList found;
-    for (const QString &title : a.keys()) {
-        const QRect place = difference(a.value(title), b.value(title));
-        if (place.isNull())
-            continue;
-        QString text;
-        QDebug(&text) << title << place;
-        found += text;
+    for (auto page = a.cbegin(); page != a.cend(); ++page) {
+        const QString text = describe(page.key(), page.value(), b.value(page.key()));
+        if (!text.isEmpty())
+            found += text;
     }
     return found;
 }
 
-QStringList equalPages(const QMap<QString, QImage> &a, const QMap<QString, QImage> &b)
+/// The pages that differ, and where.
+QStringList differences(const Pictures &a, const Pictures &b)
 {
-    QStringList found;
-    for (const QString &title : a.keys()) {
-        if (a.value(title) == b.value(title))
-            found += title;
-    }
-    return found;
+    return describePages(a, b, [](const QString &title, const QImage &one, const QImage &other) {
+        const QRect place = difference(one, other);
+        QString text;
+        if (!place.isNull())
+            QDebug(&text) << title << place;
+        return text;
+    });
+}
+
+QStringList equalPages(const Pictures &a, const Pictures &b)
+{
+    return describePages(a, b, [](const QString &title, const QImage &one, const QImage &other) {
+        return one == other ? title : QString();
+    });
 }
 
 } // namespace
